The document viewer's tests check highlighting only for words that fit on one screen row. Cover a listed word that begins near the right edge and continues on the next row, on the PC console and in UTF-8 Linux text, so that losing the highlight at the wrap is noticed.

The fixture reads highlighting through High, which tests IntensityBit in the attribute of one cell. The check just before the place where the new test belongs asks it about columns 1 to 15 of row 4, one column at a time. A word that straddles two rows is a different situation: the console moves to the next row in the middle of the word, and the intensity has to survive that move and still end at the last letter. A viewer that fell back to normal intensity at the wrap would pass a check that stays inside one row.

I want a document where the split is easy to compute. With 77 blanks followed by "mispeled word", the listed offset is 77, counted from 0, so the word starts in column 78. The screen is 80 columns wide, so "mis" fills columns 78 to 80 of row 3 and "peled" takes columns 1 to 5 of row 4. The blank and "word" after it are not listed and must stay normal.

I could repeat the loop over High, but two rows with different boundaries would need two loops and two conditions, and a failure would name only one column at a time. A small helper beside High that turns a stretch of a row into a string makes the expectation readable. Today High(78, 3) gives just true; with the helper, columns 1 to 10 of row 4 read "^^^^^.....", and a highlight lost at the wrap would read "..........". High stays as it is, and the helper is built on it.

The test should pin the text as well as the marks, because marks alone could match while the letters stand elsewhere. It should also cover the blanks before the word, so that a highlight starting too early fails. I run it for Shown::PcConsole and Shown::LinuxUtf8, since UTF-8 output probably assembles cells differently; the document is ASCII, so both modes must give the same rows. A trace names the mode when a check fails.

@@ -40,6 +40,12 @@
   }
   bool High(int column, int row) {
     return (platform::CellAttr(column, row) & platform::IntensityBit) != 0;
+  }
+  // Columns from..to of a row, '^' for a cell in high intensity and '.' for a normal one.
+  std::string Marks(int row, int from, int to) {
+    std::string marks;
+    for (int column = from; column <= to; ++column) marks += High(column, row) ? '^' : '.';
+    return marks;
   }
 };
 
@@ -110,6 +116,20 @@
   for (int column = 1; column <= 15; ++column) EXPECT_FALSE(High(column, 4)) << column;
 }
 
+TEST_F(DocumentViewerTest, AListedWordStaysInHighIntensityAcrossTheWrap) {
+  for (Shown shown : {Shown::PcConsole, Shown::LinuxUtf8}) {
+    SCOPED_TRACE(shown == Shown::PcConsole ? "PC console" : "Linux UTF-8");
+    // The word starts in column 78: three letters end row 3 and the other five begin row 4.
+    Show(std::string(77, ' ') + "mispeled word\r\n", {77}, shown);
+    backend->TypeKeys("k");
+    check::ShowDocument(check);
+    EXPECT_EQ(RowText(3, 78, 80), "mis");
+    EXPECT_EQ(RowText(4, 1, 10), "peled word");
+    EXPECT_EQ(Marks(3, 1, 80), std::string(77, '.') + "^^^");
+    EXPECT_EQ(Marks(4, 1, 10), "^^^^^.....");
+  }
+}
+
 TEST_F(DocumentViewerTest, LinuxTextShowsLfLinesFromTheFirstColumnAndACharacterACell) {
   // Offset 7 counts bytes and the ï before it takes two of them but one cell, so the marked word
   // starts in column 7, not 8.
